The thread-safety test for reference counts can pass even when updates are lost. A lost retain and a lost release cancel out in the one final count it checks, and nothing makes its threads run at the same time. The test should reveal lost retains and lost releases separately, under real overlap between threads, because the C API promises thread-safe counts.

ReferenceCountsAreThreadSafe starts four threads, and each one calls VOK_ValRetain and VOK_ValRelease on the same string 100000 times. After the join, the test compares refCount() with 1. A lost retain leaves the count one too low and a lost release leaves it one too high, so the final number shows only the difference between the two kinds of loss. The existing comment says that a lost update would leave a count other than 1 or free the string too early, which is not true when the losses balance.

Suppose one retain and one release are lost. The present test ends at 1 - 1 + 1 = 1 and passes. If the calls are grouped by kind, the same lost retain shows up alone: four threads that only retain should take the count from 1 to 400001, and one lost call gives 400000. A lost release in a phase that only releases leaves 2 instead of 1. Neither error has an opposite one to hide behind.

The second weakness is timing. Each thread enters its loop as soon as it is created, so an early thread may be finished, or nearly so, before the last one starts. I want a gate: every thread counts itself in on an atomic and yields until all four have arrived. This needs the <atomic> header. Raising the number of iterations would make overlap more likely, but it would not ensure that the threads start together, and it would do nothing about the cancellation.

I use three phases in a table, as other tests here do with their cases: retains only, then a retain and release pair, then releases only. The middle phase keeps the mix that the test exercises today, and it still expects 400001 because each pair is neutral. It also runs while 400000 extra references are held, so a few lost retains there cannot destroy the string. VOK_ValRetain returns its argument, so the pair fits in one expression. The order matters, since the releases must come last to bring the count back to the creator's own reference.

The count has to be checked after every phase, with ASSERT_EQ rather than EXPECT_EQ. If the first phase came up short and the test went on, the last phase would release more references than exist, and the string would be gone before its count is read. Stopping early leaks one string in a run that has already failed, which I accept. The threads are joined before each check, so the relaxed load in refCount() reads a settled value, and 400001 fits easily in the int32_t counter. Retain and release in VOK_Value use atomic fetch_add and fetch_sub, so the three expected counts follow directly, and the library needs no change.

@@ -1,6 +1,7 @@
 // Tests of the value layer's C API: kinds, strings, numbers, containers, reference counts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -202,22 +203,35 @@
 
 TEST(ValueApi, ReferenceCountsAreThreadSafe) {
     VOK_ValueRef shared = VOK_ValStringCreate("shared");
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([shared] {
-            // Each thread retains before it releases, so the count never drops below the creator's
-            // own reference. An update lost between threads would leave a final count other than
-            // 1, or free the string too early.
-            for (int i = 0; i < 100000; ++i) {
-                VOK_ValRetain(shared);
-                VOK_ValRelease(shared);
-            }
-        });
-    }
-    for (auto &t : threads)
-        t.join();
-    // Meaningful after all threads are joined; until then the count may be higher for a moment.
-    EXPECT_EQ(shared->refCount(), 1);
+    // A lost retain and a lost release cancel out in the count, so each kind of call also gets a
+    // phase of its own. Four threads with 100000 calls each add 400000 to the creator's reference.
+    const struct {
+        void (*step)(VOK_ValueRef);
+        int32_t expected;
+    } phases[] = {
+        {[](VOK_ValueRef v) { VOK_ValRetain(v); }, 400001},
+        {[](VOK_ValueRef v) { VOK_ValRelease(VOK_ValRetain(v)); }, 400001},
+        {[](VOK_ValueRef v) { VOK_ValRelease(v); }, 1},
+    };
+    for (const auto &phase : phases) {
+        std::atomic<int> missing{4};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&missing, &phase, shared] {
+                // Nobody starts before all four have arrived, so that the loops overlap.
+                --missing;
+                while (missing.load() > 0)
+                    std::this_thread::yield();
+                for (int i = 0; i < 100000; ++i)
+                    phase.step(shared);
+            });
+        }
+        for (auto &t : threads)
+            t.join();
+        // Meaningful after all threads are joined. A wrong count ends the test here, since the
+        // last phase would otherwise release more references than there are.
+        ASSERT_EQ(shared->refCount(), phase.expected);
+    }
     VOK_ValRelease(shared);
 }
 
